splitKeyValue and toInt do more work per character than they need while model text is being parsed. The key=value search tests each position for '=' in its own loop, even when the piece holds none, and toInt keeps reading digits after the clamped result is already certain. Make both cheaper on long input, with the same keys, values and numbers as today.

Both functions run while description text is parsed: the register and variable parsers call splitKeyValue on their pieces and use toInt for the read-only value. Loading a large model therefore probably calls them many times. In splitKeyValue, the loop starts at index 1 and visits every position until it finds an '=' with a word character before it. A piece without any '=' is walked to its end, one QChar comparison at a time. In toInt, the growth of result stops once it exceeds the int maximum plus one, but the loop itself carries on through the rest of the digit run, calling digitValue for characters that can no longer matter.

For the search I let QStringView::indexOf find the next '=' and keep isWordChar as the test on the character before it. Qt probably scans for a single character faster than this loop does, and the loop body then runs only for real candidates. I considered searching for the first '=' once and giving up if it does not qualify, but that would break a piece such as "a = 1, b=2", where the second '=' is the one that counts. The search therefore has to resume at eq + 1. It also has to begin at 1, so that piece[eq - 1] is always valid. When nothing is found, indexOf returns -1 and the condition eq > 0 ends the loop. An empty piece or an '=' in last place needs no special case, because a start position at or past the end also gives -1.

For "x, gain=3 " the present loop visits indices 1 to 7 before it accepts the '='. The new loop enters its body once, with eq at 7, and still produces "gain" and "3".

In toInt I return as soon as the magnitude exceeds the int maximum plus one, choosing the minimum or maximum by the sign. More digits can only make the magnitude larger, so that answer is final. The bound has to include the extra one: 2147483648 must not leave early, because with a minus sign it is exactly the int minimum and a further digit may still follow. Once the loop ends normally, the magnitude is at most 2147483648, so the negated value always fits in an int and the separate check against the minimum has no purpose. A positive 2147483648 still needs the check against the maximum. With "99999999999" the present loop examines all eleven digits, while the new one returns the int maximum at the tenth. The multiplication stays safe in qint64, since result is at most 2147483648 before each step.

Results do not change, so tests should pin down the boundaries. For toInt these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long digit run with either sign. For splitKeyValue they are an empty piece, "=1", "a=", "a = 1" and "a = 1, b=2".

@@ -72,8 +72,10 @@
 {
     // The search starts at 1 because the '=' needs a word character before it. In "a = 1" no '='
     // qualifies, while in "x, gain=3 " the key is "gain" and the value is "3".
-    for (qsizetype eq = 1; eq < piece.size(); ++eq) {
-        if (piece[eq] != u'=' || !isWordChar(piece[eq - 1]))
+    // indexOf jumps from one '=' to the next, so only real candidates reach the loop body. It
+    // returns -1 when there is none left, also for a start position at or past the end.
+    for (qsizetype eq = piece.indexOf(u'=', 1); eq > 0; eq = piece.indexOf(u'=', eq + 1)) {
+        if (!isWordChar(piece[eq - 1]))
             continue;
         qsizetype start = eq - 1;
         while (start > 0 && isWordChar(piece[start - 1]))
@@ -93,18 +95,20 @@
         const int d = digitValue(text[i]);
         if (d > 9)
             break;
-        // Past the int range the result is clamped anyway; stop growing it.
-        if (result <= qint64(std::numeric_limits<int>::max()) + 1)
-            result = result * 10 + d;
+        result = result * 10 + d;
+        // More digits only lead further out of range, so the clamped value is final here:
+        // "99999999999" gives the int maximum without reading its last digit.
+        if (result > qint64(std::numeric_limits<int>::max()) + 1) {
+            return negative ? std::numeric_limits<int>::min()
+                            : std::numeric_limits<int>::max();
+        }
     }
-    // "-2147483648" grows to 2147483648 and negates to the int minimum, while "99999999999" clamps
-    // to the maximum.
+    // The magnitude is at most 2147483648 now. Negated it always fits, and "-2147483648" gives the
+    // int minimum; without the sign that one value still has to be clamped.
     if (negative)
-        result = -result;
+        return int(-result);
     if (result > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (result < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
     return int(result);
 }
 
